The editor for preset remarks can be worked almost entirely from the keyboard: adding, deleting and leaving are offered as Down, Del and Esc, and a mouse user finds no control for them. Give it buttons labelled 添加, 删除 and 退出 that do the same as those keys, with 删除 greyed out while no row is current. Adding must also take over a remark still being typed, so that the operator can go straight on to the next one. When the last row is blank, adding should put the cursor back there instead of doing nothing. The keys and the hint text stay.

The editor tells the operator how to use it in one line of text: Down adds, Del deletes, a click changes a remark, and Esc leaves. Three of those four actions are keys, and the layout holds the table and that hint and nothing else. Someone working with the mouse can change a remark, but has nothing to click to add or remove one, and no button for leaving.

There is a second awkwardness inside the Down handling. The filter decides whether a new row is allowed by reading the text of the last row's item. While a cell is open for typing, the typed text lives in the cell's editor and reaches the item only when that editor is committed. A remark just typed into a new row therefore still counts as blank at the moment Down arrives.

Take a list with two presets, 加油 and 停车费, and the cursor on the second row. Down finds 停车费 in the item, so it inserts a third row with an empty item and opens it. The operator types 洗车 and presses Down again. I expect Qt to pass that key from the line editor up to the table, because a single-line input has no use for it. The present code then reads an empty string from the third item, adds nothing, and returns true. The operator sees no reaction and has to press Enter first.

Under the new code the same key press first leaves the current cell, which commits 洗车 to the third item. The last row now holds something, so a fourth row is appended, made current and opened. The list reads 加油, 停车费, 洗车 and a blank row that is ready for typing.

Leaving the cell is done with `setCurrentItem(nullptr)`. It is the technique `done()` already uses so that the last typed text is not lost when the dialog closes, so I introduce no second way to commit. The alternative is to look up the open editor widget and read its text, but that ties the code to the delegate's choice of widget and still leaves the item stale.

A button needs exactly what Down does, so I move the decision into a helper, `startRemark()`, which both call. The filter keeps the part that belongs to the key alone, namely that Down adds only from the last row or in an empty table and otherwise just moves. The button has no such limit: it adds at the end whichever row is current, since a click on 添加 has no other meaning.

The helper also replaces the trick with "x", which stood in for a filled last row when the table was empty. The new condition says this directly: append when the row count is 0, or when the last row has an item whose trimmed text is not empty. With no rows, `count` is 0 and one row is appended, as today. With one row holding only spaces, nothing is appended, also as today.

In that blank case I change what the operator gets. At present the key is swallowed and nothing visible happens, and from a button that would look broken. Now the blank last row becomes current again and its cell is opened, so both ways of adding end with the cursor in a blank last row. Down remains consumed either way.

Deleting moves into `removeRemark()`, which returns false when no row is current. The filter uses that answer to pass Del on in that case, exactly as its `row >= 0` test did. The button simply calls the helper. I do not ask for confirmation, because Del does not ask either and the two should not differ. A button is also useful while a cell is open, since a line editor probably takes Del for itself to erase a character.

The 删除 button is enabled only while there is a current row. It takes its first state from `currentRow()` and then follows `currentCellChanged`, whose first argument is the new row, or -1 when there is none. Deleting the only row should therefore grey it out again. Leaving the cell inside `startRemark()` may switch it off for an instant, but the following `setCurrentCell()` switches it back on.

退出 is connected to `QDialog::reject`, which goes through the virtual `done()` and so stores the list like every other way of closing. I considered `accept` instead, but the result makes no difference to saving, and Esc already means reject, so the button matches the key. The comment above `done()` lists the ways out, and I add the button to it. Likewise the opening comment of the file now says that the remarks are edited by key or by button.

All three buttons get `setAutoDefault(false)`. In a `QDialog` an auto-default button can be pressed by Enter, and the operator uses Enter to finish a remark in the table. Without this setting an Enter that the table does not use could add a row or close the dialog. Before now the editor had no buttons, so the question did not arise.

The constructor's loading loop inserts a row and gives it an item, which is the same pair of steps that adding performs. I put them into `appendRemark()`, so that the rule that each row has its own item is written once. The hint keeps its wording, since everything it says is still true, and the buttons go in a row below it. No declaration has to change: the helpers take the table as an argument, and the buttons are children of the dialog with object names, so a test can find them.

Tests of these forms already drive the editor and close it with `done(QDialog::Rejected)`, and that path is untouched. New cases should click 添加 in an empty table and expect one row, then click it again and still expect one. They should type into the open cell without committing, send Down, and expect both the typed text in its item and a new row. For 删除 they should check that the current row goes and that the button is disabled once no row is left. A click on 退出 should store the list.

@@ -1,9 +1,9 @@
 /*
  * Records extra income and expenses in three windows. Tfrmothermoneylist shows the stored records
  * and opens Tfrmothermoney to add one; that form checks its fields in turn, stores an entry and
- * can stay open for more. From the form, Tfrmsoi edits the preset remarks, which it reads when
- * created and writes back when it closes, after which the form reloads its choices. All storage
- * goes through OtherMoney, and a failure comes back as a message to show.
+ * can stay open for more. From the form, Tfrmsoi edits the preset remarks by key or by button; it
+ * reads them when created and writes them back when it closes, after which the form reloads its
+ * choices. All storage goes through OtherMoney, and a failure comes back as a message to show.
  */
 #include "othermoneydlg.h"
 #include "datefield.h"
@@ -37,6 +37,42 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Puts a row with this text at the end of the preset remarks. The item is created along with the
+// row, because editItem() and the reading of the list both need one.
+void appendRemark(QTableWidget *table, const QString &text)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// Opens a blank last row for typing. One is added only when the list is empty or its last row
+// holds something; otherwise the blank row already there is used.
+void startRemark(QTableWidget *table)
+{
+    // Leaving the current cell takes over a remark still being typed. Its item would otherwise
+    // look blank here and keep the next row from being added.
+    table->setCurrentItem(nullptr);
+    const int count = table->rowCount();
+    const QTableWidgetItem *last = count > 0 ? table->item(count - 1, 0) : nullptr;
+    if (count == 0 || (last && !last->text().trimmed().isEmpty()))
+        appendRemark(table, QString());
+    const int row = table->rowCount() - 1;
+    table->setCurrentCell(row, 0);
+    if (QTableWidgetItem *item = table->item(row, 0))
+        table->editItem(item);
+}
+
+// Removes the current row; false when no cell is current, and then there is nothing to remove.
+bool removeRemark(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return false;
+    table->removeRow(row);
+    return true;
 }
 
 } // namespace
@@ -216,14 +252,33 @@
     else
         m_loaded = remarks.value();
     if (remarks)
-        for (const QString &remark : remarks.value()) {
-            m_table->insertRow(m_table->rowCount());
-            m_table->setItem(m_table->rowCount() - 1, 0, new QTableWidgetItem(remark));
-        }
+        for (const QString &remark : remarks.value())
+            appendRemark(m_table, remark);
     auto *hint = named(new QLabel(QStringLiteral("备注:down键:添加  Del键:删除  鼠标单击:修改  Esc键:退出"), this), QStringLiteral("hint"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(hint);
+
+    // The same three actions as the keys in the hint, for the mouse.
+    auto *addRow = named(new QPushButton(QStringLiteral("添加"), this), QStringLiteral("addButton"));
+    auto *deleteRow = named(new QPushButton(QStringLiteral("删除"), this), QStringLiteral("deleteButton"));
+    auto *leave = named(new QPushButton(QStringLiteral("退出"), this), QStringLiteral("exitButton"));
+    // Keeps Enter, which ends the typing of a remark, from pressing a button.
+    for (QPushButton *b : {addRow, deleteRow, leave})
+        b->setAutoDefault(false);
+    connect(addRow, &QPushButton::clicked, this, [this] { startRemark(m_table); });
+    connect(deleteRow, &QPushButton::clicked, this, [this] { removeRemark(m_table); });
+    connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+    // Deleting is offered only while there is a current row to delete.
+    deleteRow->setEnabled(m_table->currentRow() >= 0);
+    connect(m_table, &QTableWidget::currentCellChanged, deleteRow,
+            [deleteRow](int row) { deleteRow->setEnabled(row >= 0); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(addRow);
+    buttons->addWidget(deleteRow);
+    buttons->addStretch();
+    buttons->addWidget(leave);
+    layout->addLayout(buttons);
     resize(420, 360);
 }
 
@@ -246,32 +301,19 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int row = m_table->currentRow();
         if (key == Qt::Key_Down && (m_table->rowCount() == 0 || row == m_table->rowCount() - 1)) {
-            // The "x" stands in for a filled last row when the table is empty; without it the
-            // blank test would prevent the first row from ever being added.
-            const QString last = m_table->rowCount() ? (m_table->item(row, 0) ? m_table->item(row, 0)->text() : QString()) : QStringLiteral("x");
-            // A new row only after one that holds something.
-            if (!last.trimmed().isEmpty()) {
-                m_table->insertRow(m_table->rowCount());
-                // A new row has no item of its own, and editItem() needs one, so it is created
-                // before the cell is made current and opened.
-                m_table->setItem(m_table->rowCount() - 1, 0, new QTableWidgetItem);
-                m_table->setCurrentCell(m_table->rowCount() - 1, 0);
-                m_table->editItem(m_table->item(m_table->rowCount() - 1, 0));
-            }
-            // Consumed even when the blank last row kept a new one from being added.
+            startRemark(m_table);
+            // Consumed even when the blank last row was opened again and none was added.
             return true;
         }
-        // The current row is -1 when no cell is current, and then there is nothing to remove.
-        if (key == Qt::Key_Delete && row >= 0) {
-            m_table->removeRow(row);
+        if (key == Qt::Key_Delete && removeRemark(m_table))
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Accepting, rejecting, Esc and closing the window all pass through here, so there is no way to
-// leave without saving. A failed save is reported and the dialog closes all the same.
+// The exit button, accepting, rejecting, Esc and closing the window all pass through here, so
+// there is no way to leave without saving. A failed save is reported and the dialog closes all
+// the same.
 void Tfrmsoi::done(int result)
 {
     // Leaving the current cell takes a row still being typed as it stands.
